The rules that a capability descriptor and a model-visible schema have in common (capability id, tool name, the two schemas, the digest) are written out twice, in `descriptor_valid` and in `advertised_schema_valid`. A change to one can easily miss the other. The effect rules for each source kind are also buried in negated conditions inside `effects_valid`, where it is hard to read what a kind accepts. State the shared rules once, and let each source kind's rule say directly what it accepts. Verdicts must stay as they are, and so must the errors that reach the caller from either check.

`descriptor_valid` and `advertised_schema_valid` judge two JSON objects that share five members: `capability_id`, `name`, `input_schema`, `output_schema` and `schema_sha256`. Both functions spell out the tests for these members in full. Each compares the id, tests the name, requires both schemas to be objects, runs the Draft 2020-12 meta-schema check on them, tests the form of the digest and compares it with a freshly computed one. The comment above the second function even calls it a near twin of the first.

The cost of this lies in maintenance. If the admission rule for a name or a schema changes, it has to change in two bodies that do not look alike. One goes through `passes_meta_schema`, while the other calls `jsonschema::check_schema` directly inside its own try block and repeats the two catch clauses. Nothing in the code forces the two to agree, and a mismatch would mean that a schema offered to the model is judged differently from the descriptor behind it.

The two functions are not identical, though, and the differences matter. In `descriptor_valid` a failure while the digest is computed passes through to the caller, as its comment says. In `advertised_schema_valid` the computation sits inside the try block, so a `std::invalid_argument` becomes false. A merge that ignores this would either hide an error or let a new one escape.

There is a second difference that the present comment does not mention, which is the order of the tests. `advertised_schema_valid` calls `digest_form_valid` before it checks the schemas, while `descriptor_valid` runs both meta-schema checks first and looks at the digest afterwards. For ordinary values the order cannot be observed, because each failing test gives false. It can be observed when the meta-schema check fails with something other than `SchemaError` or `std::invalid_argument`, since that error is not absorbed in either function.

For that reason I do not write one common validator with a flag for the error policy. Such a function would need to know about both the catch behaviour and the order, and each call would carry arguments whose meaning is hard to see. Small helpers for the separate rules suit the file better: `identity_valid` for the id and the name, `schemas_valid` for the object test and the meta-schema check, and `digest_matches` for the comparison. Each validator then composes them in its own order and with its own handling of errors.

`schemas_valid` tests that both schemas are objects before it runs either meta-schema check, as both functions do today. The order inside it therefore stays the same: both type tests, then the input schema, then the output schema. It relies on `passes_meta_schema`, which already turns `SchemaError` and `std::invalid_argument` into false. That is the same pair that the try block in `advertised_schema_valid` catches, so moving the schema checks out of that block changes no outcome.

What remains in the try block is `digest_matches` alone, and only the `std::invalid_argument` clause is still needed there. `schema_digest` is declared to raise a `TypeError` when a schema is not an object, and otherwise the errors of the canonical text, and `SchemaError` is not among them. The clause for `SchemaError` would be dead code, so it goes. `digest_matches` itself catches nothing, which is exactly what `descriptor_valid` needs.

`digest_matches` reads the digest with `get_ref`, which throws on a JSON value that is not a string. It therefore has a precondition: `digest_form_valid` must have accepted the digest first. Both validators meet it, and I write it down in the helper's comment. The three helpers also index a const object, so the exact key set has to be settled before any of them runs. Both validators call `has_exact_keys` before they reach a helper.

As a first example, take an input schema that passes the meta-schema check but holds a NaN as a default, together with a digest of 64 lower-case hex digits. Today `schema_digest` refuses the number with a `std::invalid_argument`. `descriptor_valid` lets that error out, and `advertised_schema_valid` returns false. Under the new lines `digest_matches` throws the same error in both places; it is uncaught in the first and caught in the second, so the two results are the same as before.

The effect rules have a different problem. Inside `effects_valid`, the rule for a built-in workspace and the rule for a caller are both written as a source kind combined with a negated conjunction, and the caller's version nests two disjunctions inside the negation. To learn what a caller may declare, a reader has to invert the condition mentally. I move both into `effects_fit_source`, where each branch returns the accepted combination in positive form. The caller's two choices become the small arrays `CALLER_CANCELLATION` and `CALLER_SANDBOX`, tested with the existing `one_of`.

I considered a table of rules with one row per source kind. Only two kinds have a rule, though, and they differ in shape: the workspace has one accepted combination and also forbids network access, while a caller has two values for each choice and no network rule. A table would need lists of varying length and a network column that means nothing for one row. Two plain branches followed by `return true` say the same with less machinery, and a kind without a rule falls through just as it does now.

A second example is a `caller` source with `cooperative` cancellation and a `required` sandbox. Today the single checks accept each value, but the negated caller condition holds because `required` is neither `caller_managed` nor `not_applicable`, so the result is false. Under the new lines the caller branch finds `cooperative` in `CALLER_CANCELLATION`, does not find `required` in `CALLER_SANDBOX`, and returns false. With `caller_managed` instead, both versions accept the combination, whatever `network_access` says.

`effects_valid` keeps the key check and the single-value checks, then the retry rule, and finishes with `effects_fit_source`. The source rule now comes after the retry rule instead of before it. That cannot be noticed, because these tests only read values and return false, and `network_access` is known to be a boolean before `get<bool>()` is called on it. The comments need care as well: the one on `digest_form_valid` has to point at `digest_matches`, and the one above `advertised_schema_valid` should name both differences from its counterpart.

The tests should pin down the places where a later simplification could go wrong. One case is a digest computation that raises `std::invalid_argument`: `descriptor_valid` must throw and `advertised_schema_valid` must return false for the same schemas. The others are the caller and workspace combinations, with one accepted and one refused value for each choice, and a workspace descriptor that is refused only because `network_access` is true. The signatures of both validators stay as they are, so the run loop, which goes through its schema cache for these verdicts, needs no change.

@@ -16,8 +16,8 @@
   return name.is_string() && is_tool_name(name.get_ref<const std::string&>());
 }
 
-// Judges only the form of the digest. Whether it belongs to the schemas is settled by the two
-// validators below, which compute the digest again and compare.
+// Judges only the form of the digest. Whether it belongs to the schemas is settled by
+// digest_matches, which computes the digest again and compares.
 bool digest_form_valid(const Json& digest) {
   return digest.is_string() && is_schema_digest(digest.get_ref<const std::string&>());
 }
@@ -35,6 +35,29 @@
   }
 }
 
+// This helper and the next two take a descriptor or an advertised schema. They index a const
+// object, so the caller has to settle the key set first.
+//
+// Binds the value to the id it was requested under, so an answer for another capability is refused
+// even if it is otherwise well formed.
+bool identity_valid(const Json& value, std::string_view capability_id) {
+  return is_text(value["capability_id"], capability_id) && name_valid(value["name"]);
+}
+
+bool schemas_valid(const Json& value) {
+  const Json& input_schema = value["input_schema"];
+  const Json& output_schema = value["output_schema"];
+  return input_schema.is_object() && output_schema.is_object() && passes_meta_schema(input_schema) &&
+         passes_meta_schema(output_schema);
+}
+
+// Needs a digest that digest_form_valid has accepted, since get_ref throws on another type. A
+// failure while the digest is computed passes through.
+bool digest_matches(const Json& value) {
+  return value["schema_sha256"].get_ref<const std::string&>() ==
+         schema_digest(value["input_schema"], value["output_schema"]);
+}
+
 template <std::size_t N>
 bool one_of(const Json& value, const std::array<std::string_view, N>& allowed) {
   return value.is_string() && contains(allowed, value.get_ref<const std::string&>());
@@ -47,35 +70,41 @@
          is_non_empty_text(source["id"]);
 }
 
+constexpr std::array<std::string_view, 2> CALLER_CANCELLATION = {"cooperative", "non_hard_cancellable"};
+constexpr std::array<std::string_view, 2> CALLER_SANDBOX = {"caller_managed", "not_applicable"};
+
+// The combination rule of the source kind, for effects whose values are each allowed by themselves.
+// A kind without a rule here accepts them all.
+bool effects_fit_source(const Json& effects, const Json& source_kind) {
+  const Json& cancellation = effects["cancellation"];
+  const Json& sandbox = effects["sandbox"];
+  // A built-in workspace capability has a single accepted combination: hard deadline, required
+  // sandbox and no network.
+  if (is_text(source_kind, "builtin_workspace"))
+    return is_text(cancellation, "hard_deadline") && is_text(sandbox, "required") &&
+           !effects["network_access"].get<bool>();
+  // Callers may pair either of two cancellation values with either of two sandbox values, and
+  // network access is left open.
+  if (is_text(source_kind, "caller"))
+    return one_of(cancellation, CALLER_CANCELLATION) && one_of(sandbox, CALLER_SANDBOX);
+  return true;
+}
+
 // Each value must be allowed by itself, and then the values must fit together. For instance, a
 // "caller" source with "cooperative" cancellation passes the single checks with a "required"
 // sandbox, but is refused by the combination rule.
 bool effects_valid(const Json& effects, const Json& source_kind) {
   if (!has_exact_keys(effects, EFFECT_KEYS)) return false;
-  const Json& cancellation = effects["cancellation"];
-  const Json& sandbox = effects["sandbox"];
-  const Json& network = effects["network_access"];
   if (!one_of(effects["side_effect"], SIDE_EFFECT_VALUES) || !one_of(effects["idempotency"], IDEMPOTENCY_VALUES) ||
-      !one_of(effects["retry"], RETRY_VALUES) || !one_of(cancellation, CANCELLATION_VALUES) ||
-      !one_of(sandbox, SANDBOX_VALUES) || !network.is_boolean())
-    return false;
-  // A built-in workspace capability has a single accepted combination: hard deadline, required
-  // sandbox and no network.
-  if (is_text(source_kind, "builtin_workspace") &&
-      !(is_text(cancellation, "hard_deadline") && is_text(sandbox, "required") && !network.get<bool>()))
-    return false;
-  // Callers may pair either of two cancellation values with either of two sandbox values, and
-  // network access is left open.
-  if (is_text(source_kind, "caller") &&
-      !((is_text(cancellation, "cooperative") || is_text(cancellation, "non_hard_cancellable")) &&
-        (is_text(sandbox, "caller_managed") || is_text(sandbox, "not_applicable"))))
+      !one_of(effects["retry"], RETRY_VALUES) || !one_of(effects["cancellation"], CANCELLATION_VALUES) ||
+      !one_of(effects["sandbox"], SANDBOX_VALUES) || !effects["network_access"].is_boolean())
     return false;
   // Retrying under an idempotency key is accepted only where repeating the call is covered, by a
   // required key or by intrinsic idempotency.
   if (is_text(effects["retry"], "idempotency_key") &&
       !(is_text(effects["idempotency"], "key_required") || is_text(effects["idempotency"], "intrinsic")))
     return false;
-  return true;
+  return effects_fit_source(effects, source_kind);
 }
 
 }  // namespace
@@ -83,44 +112,29 @@
 bool descriptor_valid(const Json& descriptor, std::string_view capability_id) {
   require_json_depth(descriptor);
   if (!has_exact_keys(descriptor, DESCRIPTOR_KEYS)) return false;
-  // Binds the descriptor to the id it was requested under, so an answer for another capability is
-  // refused even if it is otherwise well formed.
-  if (!is_text(descriptor["capability_id"], capability_id)) return false;
-  if (!name_valid(descriptor["name"])) return false;
+  if (!identity_valid(descriptor, capability_id)) return false;
   const Json& source = descriptor["source"];
   if (!source_valid(source)) return false;
-  const Json& input_schema = descriptor["input_schema"];
-  const Json& output_schema = descriptor["output_schema"];
-  if (!input_schema.is_object() || !output_schema.is_object()) return false;
-  if (!passes_meta_schema(input_schema) || !passes_meta_schema(output_schema)) return false;
-  const Json& digest = descriptor["schema_sha256"];
+  if (!schemas_valid(descriptor)) return false;
   // A failure while the digest is computed is not a verdict: it passes through.
-  if (!digest_form_valid(digest) || digest.get_ref<const std::string&>() != schema_digest(input_schema, output_schema))
-    return false;
+  if (!digest_form_valid(descriptor["schema_sha256"]) || !digest_matches(descriptor)) return false;
   return effects_valid(descriptor["effects"], source["kind"]);
 }
 
-// Near twin of descriptor_valid with one difference to keep in mind: here the digest is computed
-// inside the try block, so a std::invalid_argument from it means false, while there it reaches the
-// caller.
+// Shares its helpers with descriptor_valid, with two differences to keep in mind. Here a
+// std::invalid_argument from the digest computation means false, while there it reaches the caller.
+// And here the form of the digest is judged before the schemas, there after them, which decides the
+// outcome when the meta-schema check fails with an error that is no verdict.
 bool advertised_schema_valid(std::string_view capability_id, const Json& schema) {
   // Stays outside the try block, so that an error from the depth check is not turned into a false
   // verdict.
   require_json_depth(schema);
   if (!has_exact_keys(schema, ADVERTISED_SCHEMA_KEYS)) return false;
-  if (!is_text(schema["capability_id"], capability_id)) return false;
-  if (!name_valid(schema["name"])) return false;
-  const Json& input_schema = schema["input_schema"];
-  const Json& output_schema = schema["output_schema"];
-  if (!input_schema.is_object() || !output_schema.is_object()) return false;
-  const Json& digest = schema["schema_sha256"];
-  if (!digest_form_valid(digest)) return false;
+  if (!identity_valid(schema, capability_id)) return false;
+  if (!digest_form_valid(schema["schema_sha256"])) return false;
+  if (!schemas_valid(schema)) return false;
   try {
-    jsonschema::check_schema(input_schema);
-    jsonschema::check_schema(output_schema);
-    return digest.get_ref<const std::string&>() == schema_digest(input_schema, output_schema);
-  } catch (const jsonschema::SchemaError&) {
-    return false;
+    return digest_matches(schema);
   } catch (const std::invalid_argument&) {
     return false;
   }
